The position benchmarks time whatever byte happens to lie 17 bytes before the end of the text. is_nth_kanji and is_nth_kanji2 share that offset, so at least one of them is timed on a "no", which may need no looking back. The walk and strnlen baselines are checked against nothing, and kpl_nthctype_every_offset checks 64 offsets but times thousands. Each near-the-end benchmark should be timed on a two-byte character whose start is ambiguous from the bytes beside it, with a confirmed "yes" from the position tests and baselines. Every offset timed by kpl_nthctype_every_offset should be checked first. Benchmark names stay.

near_the_end takes its offset from the text size alone: n is text.size() minus 17. The text is 1 << 20 bytes of generated Japanese text, which mixes two-byte characters with ASCII words such as "Linux " and "2026, ". Nothing in the function looks at which byte lies at n. It may be a space, a digit, or either half of a two-byte character, and the numbers are reported the same way in each case.

This matters because the cost of a position test depends on the byte. The public header says that 0 means yes, for a byte that begins a double-byte character in is_nth_kanji and for a second byte in is_nth_kanji2. A byte cannot be both, yet both tests are timed at the same n. Whatever the generator puts there, at least one of the two is timed while it answers 1. A "no" for an ASCII byte can be given from the byte itself once the bound is checked, so such a timing probably says little about finding a character boundary.

Take two cases for the present offset. If the byte at n is a space, 0x20, is_nth_kanji and is_nth_kanji2 both answer 1. The walks agree, the comparison passes, and two easy refusals are timed. If n falls on the first byte of the pair 0x8A 0x90, is_nth_kanji answers 0 but is_nth_kanji2 answers 1. If n falls on the second byte, the answers swap. No value of n makes both benchmarks measure the case they are named for.

The set-up comparison does not notice this, because it only asks whether test and walk agree from n - 4 to n + 4. Agreement on a trivial "no" is still agreement. There is a second hole in the same condition: when test and walk are the same function, the comparison is skipped. That is the case for position_1MiB/walk and position_1MiB/strnlen, so the two baselines that the others are read against are timed without any check of their answer.

The offset therefore has to be chosen by content. I want the start of a two-byte character whose preceding byte also lies in the lead range. In a walk from the start, a lead byte before a non-zero byte takes that byte with it, so such a preceding byte must itself be the second half of the character before. A test that sees only those two bytes cannot tell which of them starts a pair and has to look further back. The generator makes many kanji with second bytes from 0x80 to 0x9F, so this situation should be common in the text.

For example, in the bytes 0x20 0x8A 0x90 0x8B 0x41, counted from offset 0, the character 0x8B 0x41 starts at 3 and the byte before it is 0x90. Both 0x90 and 0x8B look like lead bytes, and only the space at 0 settles the pairing. At offset 3 is_nth_kanji should answer 0, and at offset 4 is_nth_kanji2 should answer 0. These are the two questions the benchmarks ought to time, and they concern the same character.

I search backwards from text.size() minus 18, so the second byte of the character is never later than the offset used today, and the nine compared offsets stay inside the text. The two cheap lead tests come first, and walk_to confirms the boundary only for bytes that pass them. The function that holds the search keeps its result in a static, as japanese_mib does with its text, because the benchmark function can be entered several times while the iteration count is being settled. If the search reaches 0, the benchmark is skipped with an error instead of being timed at a meaningless place.

near_the_end then needs to know which half of the character each test asks about, and an int template parameter fits beside the two function parameters it already has. is_nth_kanji, the walk and strnlen use the first byte, while is_nth_kanji2 uses the second. kpl_nthctype also uses the second byte, because there the character's start lies one byte back and has to be found. The names given through Name stay the same, so reports keep their rows, although the offsets and possibly the timings behind them differ.

An alternative is to keep one common offset and only record the answer in the output. That would make the weakness visible but would still leave one position test on a "no". Using a run of lead bytes, which the generator header also offers, would force a long look back, but it is a worst case and not the ordinary Japanese text these benchmarks describe. Choosing a suitable character in the existing text keeps the input realistic.

After the comparison I also require the answer WORDLOOM_YES at the timed offset, for everything except kpl_nthctype. This covers the two baselines that are compared with nothing, since bound_check returns 0 when the offset lies inside the string. kpl_nthctype is left out because its result is a character type and 0 there means an ASCII letter or digit. I do not pin a particular type for it, because the chosen pair may be a kanji, a kana or another double-byte code, and its comparison with the walk remains.

every_offset has the same fault in another form. It compares offsets 0 to 63 and then times every offset of a text of 1 << 12 to 1 << 16 bytes. With 16384 bytes, a wrong type at offset 5000 is timed without complaint. Under the new loop that offset is compared as well, and a disagreement skips the benchmark with the existing message.

Calling walk_kpl_nthctype for every offset would repeat the walk from byte 0 each time, which means about two thousand million bytes of walking at the largest size. Instead I carry start along and let walk_to advance from the previous start, so each call moves by at most one character. kpl_nthctype at n is then compared with kpl_nthctype at n - start on the text from start, which is the same comparison as before. One size variable bounds both the check and the timed loop, so the two cover the same offsets.

These checks run in the benchmark itself, so what has to be pinned down is pinned at set-up: the nine comparisons around the chosen offset, a "yes" at that offset, and agreement at every offset that every_offset times. The full check adds roughly the work of one timed iteration to each entry of every_offset, outside the measured loop. The comments at the top and above near_the_end also have to say which character is timed. bound_check_every_offset needs nothing, because it only calls strnlen and makes no claim about characters.

@@ -1,6 +1,7 @@
-// Position tests and character type near the end of a long text, against
-// the literal walk from the start and against the bound check alone; and
-// classifying every offset.
+// Position tests and character type near the end of a long text, at a
+// character whose start takes looking back to find, against the literal
+// walk from the start and against the bound check alone; and classifying
+// every offset.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -57,28 +58,58 @@
     return text;
 }
 
-// Each position test near the end of the text; at set-up, checked once at
-// the offsets around against its walk.
-template <int (*test)(int, const char *), int (*walk)(int, const char *)>
+// Where the tests near the end are timed: the start of the last two-byte
+// character, its second byte 17 bytes or more before the end, that follows
+// a byte in the lead range.  That byte and the character's own first byte
+// do not tell which of them starts a pair, so a test has to look further
+// back.  0 if the text has no such character.
+int timed_start()
+{
+    static const int start = [] {
+        const char *text = japanese_mib().c_str();
+        const auto *s = reinterpret_cast<const unsigned char *>(text);
+        int p = static_cast<int>(japanese_mib().size()) - 18;
+        while (p > 0 && !(lead(s[p]) && lead(s[p - 1]) && walk_to(p, text) == p))
+            --p;
+        return p;
+    }();
+    return start;
+}
+
+// Each position test near the end of the text, at the first byte of the
+// timed character (second = 0) or at its second byte (second = 1); at
+// set-up, checked once at the offsets around against its walk.
+template <int (*test)(int, const char *), int (*walk)(int, const char *), int second>
 void near_the_end(benchmark::State &state)
 {
     const std::string &text = japanese_mib();
-    const int n = static_cast<int>(text.size()) - 17;
+    const int start = timed_start();
+    if (start == 0) {
+        state.SkipWithError("the text has no character that takes looking back");
+        return;
+    }
+    const int n = start + second;
     for (int k = n - 4; k <= n + 4; ++k) {
         if (test != walk && test(k, text.c_str()) != walk(k, text.c_str())) {
             state.SkipWithError("disagrees with the walk from the start");
             return;
         }
     }
+    // The timed answer is a yes, from the baselines too, which the loop
+    // above compares with nothing.  A character type is not a yes or no.
+    if (test != kpl_nthctype && test(n, text.c_str()) != WORDLOOM_YES) {
+        state.SkipWithError("does not answer yes at the timed offset");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(test(n, text.c_str()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
-BENCHMARK_TEMPLATE(near_the_end, is_nth_kanji, walk_is_nth_kanji)->Name("position_1MiB/is_nth_kanji");
-BENCHMARK_TEMPLATE(near_the_end, is_nth_kanji2, walk_is_nth_kanji2)->Name("position_1MiB/is_nth_kanji2");
-BENCHMARK_TEMPLATE(near_the_end, kpl_nthctype, walk_kpl_nthctype)->Name("position_1MiB/kpl_nthctype");
-BENCHMARK_TEMPLATE(near_the_end, walk_is_nth_kanji, walk_is_nth_kanji)->Name("position_1MiB/walk");
+BENCHMARK_TEMPLATE(near_the_end, is_nth_kanji, walk_is_nth_kanji, 0)->Name("position_1MiB/is_nth_kanji");
+BENCHMARK_TEMPLATE(near_the_end, is_nth_kanji2, walk_is_nth_kanji2, 1)->Name("position_1MiB/is_nth_kanji2");
+BENCHMARK_TEMPLATE(near_the_end, kpl_nthctype, walk_kpl_nthctype, 1)->Name("position_1MiB/kpl_nthctype");
+BENCHMARK_TEMPLATE(near_the_end, walk_is_nth_kanji, walk_is_nth_kanji, 0)->Name("position_1MiB/walk");
 
 // The check that the offset lies inside the string, alone: strnlen up to
 // it.  A stateless test cannot answer without it, so it is the least time
@@ -87,20 +118,24 @@
 {
     return strnlen(text, static_cast<std::size_t>(n)) == static_cast<std::size_t>(n) ? 0 : 1;
 }
-BENCHMARK_TEMPLATE(near_the_end, bound_check, bound_check)->Name("position_1MiB/strnlen");
+BENCHMARK_TEMPLATE(near_the_end, bound_check, bound_check, 0)->Name("position_1MiB/strnlen");
 
 // Classifying every offset of a text: linear, not quadratic, in its size.
 void every_offset(benchmark::State &state)
 {
     const std::string text = bench::japanese_text(static_cast<std::size_t>(state.range(0)));
-    for (int n = 0; n < 64; ++n) {
-        if (kpl_nthctype(n, text.c_str()) != walk_kpl_nthctype(n, text.c_str())) {
+    const int size = static_cast<int>(text.size());
+    // Every offset that is timed is checked, beside a single walk: start is
+    // where the character that holds byte n begins.
+    for (int n = 0, start = 0; n < size; ++n) {
+        start += walk_to(n - start, text.c_str() + start);
+        if (kpl_nthctype(n, text.c_str()) != kpl_nthctype(n - start, text.c_str() + start)) {
             state.SkipWithError("disagrees with the walk from the start");
             return;
         }
     }
     for (auto _ : state)
-        for (int n = 0; n < static_cast<int>(text.size()); ++n)
+        for (int n = 0; n < size; ++n)
             benchmark::DoNotOptimize(kpl_nthctype(n, text.c_str()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     state.SetComplexityN(state.range(0));
